The calibration panel's step tooltip already depends on the calibration state, but the tooltips for saving, for tilt compensation and for its 2D/3D mode read the same in any state. "Tilt compensation on or off" does not tell a user what a click will do, and nothing warns that saving would keep an unfinished calibration as the spare copy. These three tooltips should describe the effect of a click in the current state, including choosing a mode while compensation is off. Without a sensors model their wording stays as today. Shortcut keys, the other tooltips and the actions sent must not change.

The tooltips map is built on each read, and one entry already looks at the model. The "step" text depends on `complete`, which is true only with a sensors model whose `hmc5883.calibration` equals `calibration_state_t::complete`. The "save", "compensate" and "mode" entries are fixed strings. They describe what the button is about rather than what happens on the next click.

For the two switches this is an odd gap, because the click itself is precise. `toggle_compensate()` sends `!sensors()->hmc5883.compensate` and `toggle_3d()` sends `!sensors()->hmc5883.compensate_3d`, so each action carries the exact state to set. The panel knows the outcome before the click, yet the tooltip offers both outcomes and leaves the user to work out which one applies.

The save button has a more costly version of the same problem. Its tooltip says "Keeps this calibration as the spare copy" whether or not the calibration is complete. `save()` checks only that a sensors model exists, so it also sends its action halfway through a calibration. That probably replaces a good spare copy with partly measured ranges, although how the model handles a save at that moment still has to be checked. The tooltip should at least say that the calibration is unfinished.

I want the tooltip and the action to agree by construction. If the tooltip code negated the flags a second time, a later change to one place could leave the tooltip promising the opposite of what the click sends. So I put the negation into two small file-local functions, `next_compensate` and `next_compensate_3d`, and use them from both the slots and the tooltip wording. The values passed to `act` stay the same booleans as now.

Another route is to derive the wording from the shown record, whose `compensation` text is "off", "2D", "3D" or "calibrating". I decide against it. Comparing display strings would tie the tooltips to wording meant for the screen, and "calibrating" hides both flags exactly when a user may still press the switches. The flags are what the slots read, so the tooltips should read them too.

The wording goes into one function per button in an unnamed namespace: `save_effect`, `step_effect`, `compensate_effect` and `mode_effect`. Each takes a `const sensors_t*` and returns a `const char*`, which is what `tooltip_text` accepts as its first argument. A null pointer means that there is no model. Since all the returned texts are string literals, there is no lifetime question. The map in `tooltips()` then stays a plain list of button, effect and key, and the keys remain beside their buttons.

Take a model with `compensate` true, `compensate_3d` false and a complete calibration. Today "compensate" gives "Tilt compensation on or off (C)" and "mode" gives "Tilt compensation in 2D or in 3D (3)". With the new wording they give "Turns tilt compensation off (C)" and "Switches tilt compensation to 3D (3)". The matching clicks send false and true respectively, so each text names what its action sets.

The mode button needs one more distinction. `toggle_3d()` does not look at `compensate`, so a user can choose the mode while compensation is off. Saying "Switches tilt compensation to 3D" would then suggest an immediate effect on the heading. With both flags false the tooltip instead reads "Selects 3D for when tilt compensation is on (3)". With `compensate` false and `compensate_3d` true it says the same about 2D.

For the calibration, consider a model whose state is anything other than complete. The step tooltip is "Moves the calibration to its next step (Ctrl+C)" before and after. The save tooltip changes from "Keeps this calibration as the spare copy (Ctrl+S)" to "Keeps this unfinished calibration as the spare copy (Ctrl+S)". Once the state is complete, save returns to its present wording and step speaks of discarding the calibration and starting it again. Both use the same `calibration_complete` test, so they cannot disagree about whether the calibration is finished. I leave `save()` itself alone, because refusing the click would be a change of behaviour rather than of explanation.

Without a sensors model the slots return early, so a tooltip that promises a particular result would be wrong. In that case I keep the present neutral texts for save, compensate and mode, and step keeps its "next step" wording. The `tooltips` property is declared with `changed` as its notify signal, so QML reads the map again when the panel announces a change, and no extra signal is needed for texts that follow the flags.

A test should pin the three changed entries for both values of each flag they depend on, which means four combinations for "mode", and the save text for a complete and an incomplete calibration. It should also check the texts of a panel model with no view set. The most useful check ties the two halves together: read the "compensate" tooltip, call `toggle_compensate()`, and verify that the flag has the value the tooltip named. The same can be done for `toggle_3d()`. Any existing check that compares the old switch texts word for word against a live model would need the new wording, so that is worth looking for first.

@@ -2,7 +2,8 @@
  * Drives the HMC5883 calibration panel. Its texts, colours and fixed-width table come from one
  * shown record built from the shown sensors on each read. The buttons become local actions on the
  * view, and each acts only while a sensors model exists. The toggles send the negation of the
- * current flag, so the action carries the state to set.
+ * current flag, so the action carries the state to set. The tooltips of the buttons whose effect
+ * depends on the model's state tell what a click does in that state.
  */
 #include "ui/hmc5883_calibration_panel_model.hpp"
 
@@ -13,6 +14,50 @@
 #include "ui/tooltip_text.hpp"
 
 namespace plimsy {
+
+namespace {
+
+// What a click on each switch sets. The actions and the tooltips both take it from here, so a
+// tooltip names the very state that the click sends.
+bool next_compensate(const sensors_t& s) { return !s.hmc5883.compensate; }
+bool next_compensate_3d(const sensors_t& s) { return !s.hmc5883.compensate_3d; }
+
+bool calibration_complete(const sensors_t& s) {
+    return s.hmc5883.calibration == calibration_state_t::complete;
+}
+
+// The effect of a click, by button, for the tooltips. Null stands for no sensors model: a click
+// does nothing then, so the text only tells what the button is for.
+
+const char* save_effect(const sensors_t* s) {
+    // Saving is possible halfway through a calibration; the user should know what is kept.
+    if (s && !calibration_complete(*s)) return "Keeps this unfinished calibration as the spare copy";
+    return "Keeps this calibration as the spare copy";
+}
+
+const char* step_effect(const sensors_t* s) {
+    // After a complete calibration the next step is starting over.
+    if (s && calibration_complete(*s)) return "Discards the calibration and starts it again";
+    return "Moves the calibration to its next step";
+}
+
+const char* compensate_effect(const sensors_t* s) {
+    if (!s) return "Tilt compensation on or off";
+    return next_compensate(*s) ? "Turns tilt compensation on" : "Turns tilt compensation off";
+}
+
+const char* mode_effect(const sensors_t* s) {
+    if (!s) return "Tilt compensation in 2D or in 3D";
+    const bool to_3d = next_compensate_3d(*s);
+    // The mode can be chosen while compensation is off; it matters only once that is on.
+    if (!s->hmc5883.compensate) {
+        return to_3d ? "Selects 3D for when tilt compensation is on"
+                     : "Selects 2D for when tilt compensation is on";
+    }
+    return to_3d ? "Switches tilt compensation to 3D" : "Switches tilt compensation to 2D";
+}
+
+}  // namespace
 
 // Rebuilt on every getter call; without a sensors model a default-built record stands in.
 hmc5883_shown_t hmc5883_calibration_panel_model_t::shown() const {
@@ -68,12 +113,12 @@
     if (!sensors()) return;
     // The argument is the flag's intended new value, read before the action, rather than a request
     // to flip it.
-    view()->act(local_action_t::hmc5883_compensate, !sensors()->hmc5883.compensate);
+    view()->act(local_action_t::hmc5883_compensate, next_compensate(*sensors()));
 }
 
 void hmc5883_calibration_panel_model_t::toggle_3d() {
     if (!sensors()) return;
-    view()->act(local_action_t::hmc5883_compensate_3d, !sensors()->hmc5883.compensate_3d);
+    view()->act(local_action_t::hmc5883_compensate_3d, next_compensate_3d(*sensors()));
 }
 
 void hmc5883_calibration_panel_model_t::reset_gyro() {
@@ -82,17 +127,14 @@
 }
 
 QVariantMap hmc5883_calibration_panel_model_t::tooltips() const {
-    // Counts as complete only with a sensors model whose calibration state is complete; the step
-    // tooltip then tells of starting over.
-    const bool complete = sensors() && sensors()->hmc5883.calibration == calibration_state_t::complete;
+    // Null without a view; the effects then fall back to what each button is for.
+    const sensors_t* s = sensors();
     return {
-        {QStringLiteral("save"), tooltip_text("Keeps this calibration as the spare copy", "Ctrl+S")},
+        {QStringLiteral("save"), tooltip_text(save_effect(s), "Ctrl+S")},
         {QStringLiteral("load"), tooltip_text("Restores the spare copy of the calibration", "Ctrl+L")},
-        {QStringLiteral("step"), tooltip_text(complete ? "Discards the calibration and starts it again"
-                                                       : "Moves the calibration to its next step",
-                                              "Ctrl+C")},
-        {QStringLiteral("compensate"), tooltip_text("Tilt compensation on or off", "C")},
-        {QStringLiteral("mode"), tooltip_text("Tilt compensation in 2D or in 3D", "3")},
+        {QStringLiteral("step"), tooltip_text(step_effect(s), "Ctrl+C")},
+        {QStringLiteral("compensate"), tooltip_text(compensate_effect(s), "C")},
+        {QStringLiteral("mode"), tooltip_text(mode_effect(s), "3")},
         {QStringLiteral("reset_gyro"), tooltip_text("Resets the motion sensor's gyroscope", "Ctrl+R")},
     };
 }
